In the traditional build, frame_from_file stores the wrong byte when its source depends on W and the target frame index is not 0. WREG, PLUSW0, PLUSW1 and PLUSW2 are all read only after W has been overwritten with the index, and no error is raised. These sources should be supported, so that the slot receives the byte they named on entry. Code for other sources should stay as it is.

frame_from_file asks s_reach for the register that reaches the slot's byte and then emits one MOVFF from src to that register. For frame index 0, s_reach returns INDF2 and leaves W alone. For any other index it first puts a MOVLW of the index on the list and returns PLUSW2. The only check on src is is_file(), which WREG and the PLUSW registers satisfy. Their value depends on W, however, and by the time the MOVFF runs, W holds the index.

Take src as WREG holding 0x2A and the slot as okr_frame(3) with k = 0. The present lines give MOVLW 3 and then MOVFF WREG,PLUSW2, so frame byte 3 receives 3 instead of 0x2A. With src as PLUSW1 and W holding 0xFE, the caller means the byte at FSR1 - 2, but the same MOVLW makes the MOVFF read FSR1 + 3. The WREG case is easy to reach by accident: okr_register_of turns a W operand into WREG, and the byte moves in genkr_bytes.cpp pass its result to this function. That caller probably sends W to frame_store_byte first, but nothing here enforces it.

The source has to be read before the MOVLW. For WREG the operation already exists as frame_store_byte, which by its contract parks W in INDF1, the first free stack byte, so I delegate to it. A PLUSW source has no such helper. I copy it to INDF1 while W is still intact, then call frame_from_file again with INDF1 as the source. INDF1 does not depend on W, so the second call takes the ordinary path and the recursion ends there. For the PLUSW1 example the result is MOVFF PLUSW1,INDF1, then MOVLW 3, then MOVFF INDF1,PLUSW2. I could instead reject these sources with KR_ASSERT, but a correct sequence costs little and uses the scratch byte that this frame access already relies on. Parking every source in INDF1 would also be correct, but it would lengthen ordinary stores for no benefit.

Both new paths apply only when s_index(slot, k) is not 0. At index 0 no MOVLW is emitted, so MOVFF WREG,INDF2 or MOVFF PLUSW1,INDF2 is already right and keeps its present form. The test has to use the sum of the slot's offset and k, because okr_frame(-1) with k = 1 is also frame byte 0. An unmasked slot keeps its literal form, since the slot is handed on unchanged. Sources are recognised by symbol with offset 0, which is how the register operands are built.

A simulation test should store from WREG and from each PLUSW register into a positive, a negative and the zero index, and compare the slot with the byte the source named on entry. W should differ from the index, otherwise the WREG case passes even with the present code. A listing check for an ordinary register such as PRODL should confirm that its sequence is still one MOVLW and one MOVFF at a non-zero index.

@@ -29,6 +29,17 @@
   return PLUSW2sym;
 }
 
+// Whether the file register x is W itself.
+static bool s_is_wreg(const okr_operand &x) {
+  return x.sym == WREGsym && x.off == 0;
+}
+
+// Whether the file register x is one that adds W to its FSR, so that the
+// byte it names changes with W.
+static bool s_is_plusw(const okr_operand &x) {
+  return x.off == 0 && (x.sym == PLUSW0sym || x.sym == PLUSW1sym || x.sym == PLUSW2sym);
+}
+
 ocode *frame_load_byte(const okr_operand &slot, int32_t k, int32_t line, const char *file) {
   return okrLoadStackW(s_literal(slot, k), line, file);
 }
@@ -56,9 +67,20 @@
   return objAppend(list, okrMovFFX(1, okr_file(reg, 0, false), dst, line, file));
 }
 
+// The MOVLW of a nonzero index overwrites W, so a source that depends on W
+// is read before it: WREG as a store of W, a PLUSW register through INDF1.
 ocode *frame_from_file(const okr_operand &src, const okr_operand &slot, int32_t k, int32_t line,
                        const char *file) {
   KR_ASSERT(src.is_file());
+  if (s_index(slot, k) != 0) {
+    if (s_is_wreg(src))
+      return frame_store_byte(slot, k, line, file);
+    if (s_is_plusw(src)) {
+      okr_operand scratch = okr_file(INDF1sym, 0, false);
+      ocode *parked = okrMovFFX(1, src, scratch, line, file);
+      return objAppend(parked, frame_from_file(scratch, slot, k, line, file));
+    }
+  }
   ocode *list = nullptr;
   symbol_t *reg = s_reach(&list, slot, k, line, file);
   return objAppend(list, okrMovFFX(1, src, okr_file(reg, 0, false), line, file));
